The provider route benchmark prints its figures beside their goals but leaves the comparison to the reader, and it ends with status 0 even when a goal is missed, so a script cannot use it. When a filter leaves benchmarks out, the summary prints zeros that look like excellent results.

Each goal in the summary should say whether it is met, missed or not measured, with a closing count. Figures that were not measured should not appear as numbers. With a new `--check_goals` option, the program should end with status 3 unless every goal is met. Without it, the exit status stays as today.

The summary at the end of `main` already has everything a verdict needs. It prints the import time next to the parse time, the two peak ratios, and the two start ratios, each followed by its goal in brackets. What it does not do is compare them. The goals exist only as text, in the opening comment and inside the format strings, and the last statement is a plain `return 0`, so a run that misses every goal looks the same to a script as one that meets them all.

The second weakness shows up as soon as only some of the benchmarks run. The times come from lookups such as `reporter.ms["BM_LoadServersFile"]`, and indexing a `std::map` with an absent key gives a zero. `TimeKeeper` stores a time only for runs with iterations, so a benchmark that a filter leaves out has no entry. The summary then prints that zero as if it were a figure.

A concrete case: suppose only the parse benchmark runs and takes 6 ms. The import line now reads `0.00 ms = parse + -6.00 ms (goal: parse + 100 ms)`, which looks like a goal met with a wide margin. With the new lines, the figures are left out and the line ends in `(goal: parse + 100 ms, not measured)`.

The start lines have the same trap through `ratio`, which returns 0.0 when its divisor is not positive. If a provider start takes 900 ms of CPU and the share-link start did not run, the present line says `900.00 ms CPU, 0.00 times 0.00 ms for 5000 share links (goal: at most 3)`. A naive comparison of 0.00 with 3 would pass. So I cannot simply compare the ratio with the limit: whether both sides were measured has to be decided first, from the two inputs and not from the result.

I therefore put the decision into one small class, `GoalTally`. Its `judge` takes whether the figure was measured, the figure and the limit, and it returns the word for the line while it counts the outcome. A figure that was not measured is never compared. One that was measured is met when it is at most the limit, which matches the wording "at most 2" and "at most 3", and it reads naturally for "parse + 100 ms" too.

The limits become named constants: `kImportOverParseMs`, `kPeakTimes` and `kStartTimes`. The printed goal and the comparison both use the same constant, so the text cannot claim one limit while the check applies another. I print them with `%.0f`, which gives 100, 2 and 3, so the wording of the goals stays as it is today apart from the verdict that follows the comma.

For the ordinary full run, the figures keep their form. With a parse of 6 ms and an import of 90 ms, the present line is `90.00 ms = parse + 84.00 ms (goal: parse + 100 ms)`, and the new line is the same up to the bracket, which becomes `(goal: parse + 100 ms, met)`. With peaks of 30 MiB and 12 MiB, the ratio is 2.50 and the bracket becomes `(goal: at most 2, missed)`. After the last goal, a new line gives the totals: one import goal, two peak goals and two start goals always make five.

A positive value is a sound sign of a measurement here. A parse or an import of this document cannot take zero time, and a peak of zero bytes would mean that the work allocated nothing beyond what was already held. The peak figures in `g_peaks` probably start at zero and are filled in by the benchmarks themselves, so the same test serves them. A separate record of which benchmarks ran would be more machinery for the same answer.

Two lines carry a time but no goal: the single parse and the loading of `servers.json`. They print 0.00 ms when their benchmarks are left out, which is misleading in the same way. `print_time` handles both, printing the time as before or "not measured". These lines do not enter the tally, since there is nothing to judge them by.

The exit status should not change for people who run the program by hand to look at numbers, because timings on a busy machine can miss a goal without anything being wrong. That is why the strict result is an option, `--check_goals`, and not the default. The verdicts appear either way. With the option, a goal that was not measured counts against the run as much as a missed one. Otherwise, a filter with a typing error would match no benchmark and the check would succeed without having checked anything.

The status needs a value of its own. `main` already returns 2 when `benchmark::ReportUnrecognizedArguments` finds an argument that nobody knows, and 1 is probably what the program uses when it cannot do its work at all. I take 3 for goals that are not all met, so a script can tell a slow program from a broken one.

The option must be gone before that check for unknown arguments, or the library would refuse it and the program would end with 2. `take_flag` removes it before `benchmark::Initialize` sees the arguments. It keeps the first entry, the program's name, whatever it contains, moves the rest down in order and ends the array with a null pointer again. For `bench --check_goals --benchmark_filter=Import` the library receives the program name and the filter only. Giving the option twice does no harm, as every occurrence is taken out. A misspelt option is still left for the library to refuse.

The library's own help text will not mention the option, so the comment at the top of the file has to describe it. That comment already explains the goals, and it is where someone would look for how to run the benchmark. One more detail is that verdicts use the unrounded values: a ratio of 2.004 prints as 2.00 and is still missed, which is correct although it may surprise a reader once.

This is a benchmark program, so I would check it by running it rather than by a unit test. A full run should show five goals in the count and end with 0 without the option, whatever the verdicts. With the option, it should end with 0 only if all five are met. A run filtered to the parse benchmark should show no invented zeros, count five goals as not measured, and end with 3 under the option and 0 without it. An unknown argument should still give 2.

@@ -10,6 +10,9 @@
 //    loaded and installed, the fastest cache's key, whether each can be
 //    probed, the list's text in the first snapshot): 3x the CPU of the same
 //    for 5,000 share-link servers.
+// The summary says of each goal whether it is met, missed or not measured (a
+// filter left out a benchmark it needs). With --check_goals the program ends
+// with status 3 unless every goal is met, so that a script can tell.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -277,9 +280,70 @@
 double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
+// The goals of the file's opening comment: the import's time beyond one
+// parse, and how many times its reference a peak or a start may take.
+constexpr double kImportOverParseMs = 100.0;
+constexpr double kPeakTimes = 2.0;
+constexpr double kStartTimes = 3.0;
+
+// The exit status of --check_goals when a goal is missed or not measured:
+// apart from die()'s 1 and the 2 of an unknown argument.
+constexpr int kGoalsNotMet = 3;
+
+// Judges the summary's figures against their goals and counts the outcomes.
+class GoalTally {
+ public:
+  // The word for the goal's line. A figure that was not `measured` is not
+  // compared: its zeros would pass for a very good result.
+  const char* judge(bool measured, double figure, double limit) {
+    if (!measured) {
+      ++unmeasured_;
+      return "not measured";
+    }
+    if (figure <= limit) {
+      ++met_;
+      return "met";
+    }
+    ++missed_;
+    return "missed";
+  }
+  bool all_met() const { return missed_ == 0 && unmeasured_ == 0; }
+  void print() const {
+    std::printf("%-44s %d met, %d missed, %d not measured\n", "goals:", met_, missed_, unmeasured_);
+  }
+
+ private:
+  int met_ = 0;
+  int missed_ = 0;
+  int unmeasured_ = 0;
+};
+
+// A line of the summary that has a time and no goal.
+void print_time(const char* label, double ms) {
+  if (ms > 0) {
+    std::printf("%-44s %9.2f ms\n", label, ms);
+  } else {
+    std::printf("%-44s not measured\n", label);
+  }
+}
+
+// Takes every `flag` out of the arguments, as the benchmark library refuses
+// those it does not know; true when there was one.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   CpuKeeper reporter;
@@ -288,23 +352,36 @@
   const double import = reporter.ms["BM_ImportDocument"];
   std::printf("\nprovider document in provider key order: %zu outbounds, %zu route rules, %.2f MiB\n", kOutbounds,
               kRules, mib(big_text().size()));
-  std::printf("%-44s %9.2f ms\n", "one parse of the document:", parse);
-  std::printf("%-44s %9.2f ms = parse + %.2f ms (goal: parse + 100 ms)\n", "import of the document:", import,
-              import - parse);
-  const auto peaks = [](const char* label, std::size_t big, std::size_t small) {
-    std::printf("%-44s %9.2f MiB, %.2f times the 2-rule route's %.2f MiB (goal: at most 2)\n", label, mib(big),
-                ratio(static_cast<double>(big), static_cast<double>(small)), mib(small));
+  GoalTally goals;
+  print_time("one parse of the document:", parse);
+  const bool import_measured = parse > 0 && import > 0;
+  std::printf("%-44s ", "import of the document:");
+  if (import_measured) std::printf("%9.2f ms = parse + %.2f ms ", import, import - parse);
+  std::printf("(goal: parse + %.0f ms, %s)\n", kImportOverParseMs,
+              goals.judge(import_measured, import - parse, kImportOverParseMs));
+  const auto peaks = [&goals](const char* label, std::size_t big, std::size_t small) {
+    const bool measured = big > 0 && small > 0;
+    const double times = ratio(static_cast<double>(big), static_cast<double>(small));
+    std::printf("%-44s ", label);
+    if (measured) std::printf("%9.2f MiB, %.2f times the 2-rule route's %.2f MiB ", mib(big), times, mib(small));
+    std::printf("(goal: at most %.0f, %s)\n", kPeakTimes, goals.judge(measured, times, kPeakTimes));
   };
   peaks("peak heap of the import:", g_peaks.import_big, g_peaks.import_small);
   peaks("peak heap of loading its servers.json:", g_peaks.load_big, g_peaks.load_small);
-  std::printf("%-44s %9.2f ms\n", "loading its servers.json:", reporter.ms["BM_LoadServersFile"]);
+  print_time("loading its servers.json:", reporter.ms["BM_LoadServersFile"]);
   const double links = reporter.cpu_ms["BM_StartLinkServers"];
   for (const std::size_t rules : {std::size_t{2}, kRules}) {
     const double provider = reporter.cpu_ms["BM_StartProviderServers/" + std::to_string(rules)];
     const std::string label = "start on 5,000 servers, " + std::to_string(rules) + "-rule route:";
-    std::printf("%-44s %9.2f ms CPU, %.2f times %.2f ms for %zu share links (goal: at most 3)\n", label.c_str(),
-                provider, ratio(provider, links), links, kStartServers);
-  }
+    const bool measured = provider > 0 && links > 0;
+    const double times = ratio(provider, links);
+    std::printf("%-44s ", label.c_str());
+    if (measured) {
+      std::printf("%9.2f ms CPU, %.2f times %.2f ms for %zu share links ", provider, times, links, kStartServers);
+    }
+    std::printf("(goal: at most %.0f, %s)\n", kStartTimes, goals.judge(measured, times, kStartTimes));
+  }
+  goals.print();
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals && !goals.all_met() ? kGoalsNotMet : 0;
+}
